Starting, preparing and resuming a sync should look the same to whoever watches the progress display. Today only StartSync shows its task while the server connection is being made. ResumeSync and CompareOnly connect first, so a slow or failing server leaves the display blank, and their titles name the catalogue without its server. If a front refuses a title by throwing, the task is never closed. Make connecting part of the task in these three operations, name the trimmed server setting in their titles, and close each task even when its title is refused. Errors must still reach the caller.

Five operations in this class report themselves as a task: StartSync, ResumeSync, BuildList, CheckList and CompareOnly. Each one calls BeginTask with a title and then builds a TTaskGuard whose function calls EndTask. The comment at the top of the file promises that a task is closed with an empty mkTask in every case, so that the progress display ends with it. The code does not quite keep that promise, and the three operations that need the master do not agree on what belongs inside the task.

The first difference is the position of EnsureJobKind. StartSync calls it after the guard exists, so the work of becoming a server-backed job happens under a visible title. ResumeSync and CompareOnly call it before BeginTask. Making the job server-backed probably includes opening the connection, which can take as long as a time-out. During that wait a user who is preparing or resuming sees no title at all, although the same wait in StartSync is announced.

The second difference is the title itself. StartSync reads the "server" setting and puts it in front of the master with a backslash. ResumeSync and CompareOnly format only the value of kKeyMaster. Take a job with server "alpha", master "docs" and target directory "/srv/docs". StartSync passes "alpha\docs" and "/srv/docs" to its title, while the other two pass "docs" and "/srv/docs". For a served job "docs" is a catalogue name, and without its server it reads like a local directory.

The third weakness is shared by all five operations. BeginTask runs before the guard is constructed. A front is allowed to cancel a run by throwing EAbort from Notify, and the title is delivered through Notify. If the front throws there, no guard exists yet, so nothing sends the empty mkTask. A display that has already drawn the title before it throws keeps showing a task that is over.

I could fix each function separately by declaring the guard before BeginTask and moving the EnsureJobKind calls. That would work today, but the correct order would still be written out five times, and that repetition is how the three master operations drifted apart. I prefer one scoped object that owns the order: open the task, settle the job's kind if the operation needs the master, and close on scope exit. Then an operation states only its title and what it works on.

That object is TJobTask, and it replaces TTaskGuard. Its public constructor delegates to a private one that only stores the control and the reach. This matters because, in C++, an object counts as constructed once the constructor it delegates to has completed. If the body of the public constructor then throws, the destructor still runs. So a refused title and a failure in EnsureJobKind both lead to the closing mkTask, without a try block in the constructor and without a two-step open call that somebody could forget.

The object holds a reference to the TJobControl and asks it for Sync() each time. Holding a reference to the THashSync would be wrong, because EnsureJobKind can replace the job while the task is open, and the closing notification would then go to a destroyed object. StartSync already replaces the job inside its task, and its guard goes through this for the same reason. The job's Notify and FreeLists are public, so the helper can stay in the anonymous namespace and the class interface does not change.

The reach has two values. BuildList and CheckList use TTaskReach::Target: they do not call EnsureJobKind today, and they must not start connecting to a server just to handle the target's list file. StartSync, ResumeSync and CompareOnly use TTaskReach::Master, which settles the kind after the title is shown and releases the lists at the end. For ResumeSync and CompareOnly that release is what their guard does now. For StartSync it is an additional FreeLists call; Synchronize releases its lists itself, and FreeLists is documented as safe when they are absent, so the call finds nothing to do.

One detail changes on the failure path. When EnsureJobKind fails in ResumeSync or CompareOnly today, the guard does not exist, so FreeLists is not called. With the new order it is called on the job that is still in place. I consider this harmless, since lists are held only during a run. The two closing steps also get separate protection, so a failure while releasing the lists could not suppress the empty mkTask. Both steps still swallow their exceptions, because a destructor that throws during unwinding would terminate the program.

The titles come from a small function, MasterTitle, that takes the format and the job. It calls ServerOf, which trims the "server" setting, and EnsureJobKind now uses the same function. Sharing it fixes a small disagreement: EnsureJobKind trims the value before it decides, but StartSync tests the untrimmed value. With a server setting of a single blank and master "docs", the job is treated as having no server, yet StartSync's title shows a blank, a backslash and "docs". The new title shows just "docs", and a padded " alpha " becomes "alpha\docs".

In ResumeSync and CompareOnly the title is now formatted before EnsureJobKind instead of after it. Both values in it come from the job's settings and filter. Assign takes the settings over and re-reads the typed fields, so the replaced job should yield the same text. StartSync has always formatted its title at this point. I leave the kInfoNoChanges message in CompareOnly alone: it still names the plain master value, and it is a result text rather than a task title.

Consider preparing against server "alpha" when it cannot be reached. Under the present lines CompareOnly calls EnsureJobKind first, the exception leaves the function, and the front receives no mkTask at all. Under the new lines the front receives the prepare title with "alpha\docs" and "/srv/docs", then the connection fails, then the front receives the empty mkTask, and the same exception reaches the caller. A caller that records notifications sees that additional pair before the error, and this is the intended difference.

The other results stay as they are. ResumeSync still prepares the source before it checks that DiffFile exists, and it still throws kErrFileMissing for a missing one. BuildList still returns the path it computed before the rebuild. CheckList keeps its inner block, so the task ends before the processing time is appended to result.Text. CompareOnly still calls UseChanges while the task is open and the lists are held, because the task object lives until the function returns.

A test should use a front that records its notifications. With a server that refuses the connection, ResumeSync and CompareOnly should each record a title containing the server name followed by an empty mkTask, and the exception should reach the test. With a front that throws EAbort on the first non-empty mkTask, all five operations should still record the closing one. A plain job should produce the titles it produces today, and a server setting made only of blanks should give a title without a backslash prefix.

@@ -1,6 +1,8 @@
 // TJobControl: LoadJob, EnsureJobKind and the task-shaped run operations.
 // Each task is opened with a title (mkTask) and closed with an empty mkTask
-// in every case, so the progress display of any front ends with it.
+// in every case, so the progress display of any front ends with it. The
+// operations that need the master connect to its server inside their task.
+// TJobTask below keeps that order for all of them.
 #include "shell/job_control.h"
 
 #include "base/exceptions.h"
@@ -22,23 +24,60 @@
 
 namespace {
 
-// Ends the task when the scope is left, normally or by an exception.
-class TTaskGuard {
+// What the operation behind a task works on.
+enum class TTaskReach {
+  Target,  // the target tree and its list file: the job as it is
+  Master,  // also the master: the job's kind is settled first and the lists
+           // are released at the end
+};
+
+// One task of a job control, from its title to the empty mkTask that ends it
+// when the scope is left, normally or by an exception. It holds the control
+// and not the job, which EnsureJobKind may replace while the task is open.
+class TJobTask {
  public:
-  explicit TTaskGuard(std::function<void()> End) : FEnd(std::move(End)) {}
-  ~TTaskGuard() {
+  // Shows Title, then (Master) makes the job the kind its "server" setting
+  // demands. The constructor delegated to has completed by then, so the
+  // destructor ends the task also when the front refuses the title or the
+  // connection fails.
+  TJobTask(TJobControl& Control, const std::string& Title, TTaskReach Reach) : TJobTask(Control, Reach) {
+    FControl.Sync().Notify(Title, mkTask);
+    if (FReach == TTaskReach::Master) FControl.EnsureJobKind();
+  }
+  ~TJobTask() {
+    if (FReach == TTaskReach::Master) Quietly([this] { FControl.Sync().FreeLists(); });
+    Quietly([this] { FControl.Sync().Notify(std::string(), mkTask); });
+  }
+  TJobTask(const TJobTask&) = delete;
+  TJobTask& operator=(const TJobTask&) = delete;
+
+ private:
+  TJobTask(TJobControl& Control, TTaskReach Reach) : FControl(Control), FReach(Reach) {}
+
+  template <typename TStep>
+  static void Quietly(TStep Step) {
     try {
-      FEnd();
+      Step();
     } catch (...) {
       // Ending a task reports nothing that could fail the run.
     }
   }
-  TTaskGuard(const TTaskGuard&) = delete;
-  TTaskGuard& operator=(const TTaskGuard&) = delete;
-
- private:
-  std::function<void()> FEnd;
+
+  TJobControl& FControl;
+  TTaskReach FReach;
 };
+
+// The job's server without surrounding blanks; empty for a plain job.
+std::string ServerOf(const TStringList& Settings) { return std::string(Trim(Settings.Values(kKeyServer))); }
+
+// The title of a task that works on the master: Fmt with the master (as
+// "server\catalogue" when the job has a server) and the target directory.
+std::string MasterTitle(std::string_view Fmt, const THashSync& Job) {
+  std::string master = Job.Settings().Values(kKeyMaster);
+  std::string server = ServerOf(Job.Settings());
+  if (!server.empty()) master = server + "\\" + master;
+  return Format(Fmt, {master, Job.Filter().Dir});
+}
 
 // Seconds in the general floating-point form ("1.234", "0.05", "12").
 std::string SecondsText(std::int64_t Ms) {
@@ -106,7 +145,7 @@
 }
 
 void TJobControl::EnsureJobKind() {
-  std::string server(Trim(FSync->Settings().Values(kKeyServer)));
+  std::string server = ServerOf(FSync->Settings());
   auto* served = dynamic_cast<TServSync*>(FSync.get());
   std::unique_ptr<THashSync> job;
   if (server.empty()) {
@@ -134,22 +173,12 @@
 }
 
 void TJobControl::StartSync() {
-  std::string source = FSync->Settings().Values(kKeyMaster);
-  std::string server = FSync->Settings().Values(kKeyServer);
-  if (!server.empty()) source = server + "\\" + source;
-  BeginTask(Format(kTaskSync, {source, FSync->Filter().Dir}));
-  TTaskGuard guard([this] { EndTask(); });
-  EnsureJobKind();
+  TJobTask task(*this, MasterTitle(kTaskSync, *FSync), TTaskReach::Master);
   FSync->Synchronize();
 }
 
 void TJobControl::ResumeSync(const std::string& DiffFile) {
-  EnsureJobKind();
-  BeginTask(Format(kTaskResume, {FSync->Settings().Values(kKeyMaster), FSync->Filter().Dir}));
-  TTaskGuard guard([this] {
-    FSync->FreeLists();
-    EndTask();
-  });
+  TJobTask task(*this, MasterTitle(kTaskResume, *FSync), TTaskReach::Master);
   TStringList changes;
   FSync->FreeLists();
   FSync->PrepareSource();
@@ -162,17 +191,15 @@
 
 std::string TJobControl::BuildList() {
   std::string path = FSync->ListPath();
-  BeginTask(Format(kTaskBuild, {path}));
-  TTaskGuard guard([this] { EndTask(); });
+  TJobTask task(*this, Format(kTaskBuild, {path}), TTaskReach::Target);
   FSync->RebuildList();
   return path;
 }
 
 TJobControl::TCheckResult TJobControl::CheckList(bool ScanNew) {
-  BeginTask(Format(kTaskCheck, {FSync->ListName(), FSync->Filter().Dir}));
   TCheckResult result;
   {
-    TTaskGuard guard([this] { EndTask(); });
+    TJobTask task(*this, Format(kTaskCheck, {FSync->ListName(), FSync->Filter().Dir}), TTaskReach::Target);
     std::int64_t start = TickCount();
     int count = 0;
     auto changes = FSync->CheckList(ScanNew, count);
@@ -185,12 +212,8 @@
 }
 
 bool TJobControl::CompareOnly(const TUseChanges& UseChanges) {
-  EnsureJobKind();
-  BeginTask(Format(kTaskPrepare, {FSync->Settings().Values(kKeyMaster), FSync->Filter().Dir}));
-  TTaskGuard guard([this] {
-    FSync->FreeLists();
-    EndTask();
-  });
+  // The lists stay held until UseChanges has returned.
+  TJobTask task(*this, MasterTitle(kTaskPrepare, *FSync), TTaskReach::Master);
   auto changes = FSync->Compare();
   if (changes->Empty()) {
     FSync->NotifyFmt(kInfoNoChanges, {FSync->Settings().Values(kKeyMaster), FSync->Filter().Dir}, mkInfo);
